zt-sfx-latency measures one processor load per run. To see how latency grows with load, we have to start it repeatedly and line the reports up by hand, and --busy=0,4 silently measures only the idle case. Let --busy take a comma-separated list and measure each load in turn on the same open device with the same effects, then print a table comparing them. Each load's figures must come from its own stretch, without callbacks from setup. Anything but whole, non-negative numbers should give the usage text. An effect never heard should end the program with status 1 under any load.

The option --busy is read with std::atoi into one int, and main starts that many spinning threads once, before its only measuring loop. Everything after that is written for a single pass: the vectors, the random generator, the drain lambda and the report are all locals of main. Comparing an idle machine with a loaded one therefore takes two runs, each of which sets up the effects, the music and the device afresh.

The option also misleads. With --busy=0,4 atoi stops at the comma and returns 0, so the program measures the idle case and reports "0 busy threads" without a word about the 4. With --busy=x it also returns 0, and with --busy=-1 it gives -1, which starts no thread and is then printed as "-1 busy threads". Once the option accepts a list, a typing mistake must not turn into a measurement of some other load.

The measuring loop has to become something that can run several times, so I move it out of main into a function that takes the load, the number of effects, the effects backend, the music and the watched sink, and returns the figures. Printing becomes a separate function that takes those figures. Main then keeps the setup, a short loop over the loads and the teardown.

The alternative is to repeat the whole setup for each load. That would give each load a fresh device, but it would also load the SoundFont each time, and differences between device openings would mix with the differences between loads. Keeping one device open means that the number of busy threads is the main thing that changes. The random generator is created with seed 24 inside the measuring function, so each load plays the same sequence of effects.

The harder part is separating the stretches. The drain starts at ring index 0, so it takes in callbacks that ran while main was still loading the song, before any busy thread existed. If 300 callbacks have been written when the loop begins, the present code puts all 300 into call_starts, and a long gap among them counts as the load's longest gap. With the new code read starts at the current value of written, so those 300 are skipped and only later callbacks count. The same rule drops the callbacks that fall between two loads while threads are joined and a report is printed.

This changes the single-load figures slightly: the callback count, the gaps and the processor share no longer include setup. I think that is right, because those callbacks say nothing about the load named in the report. The warm-up second still counts towards the gaps, as it does today, since the busy threads are already spinning by then.

The audio thread's processor time needs a similar change. The tap keeps four atomics, and first_cpu_ns is set only once, by a compare_exchange_strong against -1. For a second load the share would still be measured from the very first callback. Resetting those atomics from the main thread would race with a callback in progress. Instead I store the processor time in each Call, next to its start, so the share follows from the first and last callback of a stretch. The release store on written already publishes the ring entry, so no further synchronisation is needed, and the four atomics can go.

The ring itself has room enough. It holds 65536 calls and the loop drains it on every turn, with sleeps of at most 2 ms, so skipping ahead at the start of a load does not bring the writer any closer to overtaking the reader.

The watched sink accumulates too: lowest only ever falls and dry only ever rises. Without a reset, a heavy load that runs first would leave its low mark on each later one. A small method puts both back to their initial values before a load starts. The music queue may have fallen a little between loads, but levels only count after the warm-up second. The synthesizer's queue limit is 11024 frames, about a quarter of a second at 44100 Hz, so one second should be enough to refill it unless the machine cannot keep up, and that is exactly what the figure should show.

The busy threads have a lifetime problem already. When an effect stays unheard for more than half a second, main returns 1 from inside the loop while the std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so with --busy=2 the program aborts instead of returning 1. I put the threads into a class whose destructor sets the stop flag and joins them. The failure path and the normal path then both end the load cleanly, and main can return 1.

When a later load fails in this way, the reports of the earlier ones are worth keeping. Each report is therefore printed as soon as its load is done, and stdout is flushed, so that a long run sent to a file also shows its progress. The table does not appear in that case, since it comes only after the last load. The message text on standard error stays the same.

For the list I use std::from_chars, which tells me where the number ended and whether there was one. An entry must be a non-negative int followed by a comma or the end of the text. So 0,4,8 gives three loads, while an empty value, 0,,4, 4x, a trailing comma and -1 all lead to the usage text. A repeated number such as 4,4 is allowed on purpose: it shows how much two stretches differ under equal load, for instance because the music has moved on to another passage.

With one load the lines keep their wording and order, and no table follows. With more than one, a blank line separates the reports, and the table gives one row per load in the order given: the latency percentiles, the longest gap, the gaps over two periods, the audio thread's share and the music queue. Play times and callback counts stay in the individual reports, because they matter less when loads are compared.

A check should pin down a few things under the dummy driver. --busy=0 should give one report and no table, and --busy=0,2 should give two reports and a table of two rows, each report with the requested number of effects. The malformed values above should exit with status 2. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,7 +5,7 @@
 // itself takes, the device's period, the gaps between callbacks, the audio
 // thread's processor time and the lowest level of the music queue.
 //
-//   zt-sfx-latency DATA_DIR [--effects=N] [--soundfont=PATH] [--busy=N]
+//   zt-sfx-latency DATA_DIR [--effects=N] [--soundfont=PATH] [--busy=N[,N...]]
 //
 // DATA_DIR gives the music ("title.mid") and the lengths of the effects: the
 // game's seven names are played from an archive made here, each as long as
@@ -13,7 +13,9 @@
 // 30 ms and silent after, so that the first loud callback after a play is the
 // one that mixed it while the voices stay as busy as in the game. The music
 // plays at volume 0: it costs what it always costs and adds nothing to the
-// output. --busy=N keeps N threads spinning meanwhile. SDL_AUDIODRIVER
+// output. --busy=N keeps N threads spinning meanwhile; of several numbers
+// (--busy=0,4,8) each is a load measured in turn on the same open device with
+// the same effects, and a table compares them at the end. SDL_AUDIODRIVER
 // chooses the driver, "dummy" when unset.
 //
 // The callback is observed by wrapping SDL_OpenAudioDevice: this program's
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,7 @@
 // One callback as the tap saw it.
 struct Call {
   std::int64_t start_ns = 0;
+  std::int64_t cpu_ns = 0;  // the audio thread's processor time once it was done
   bool loud = false;
 };
 
@@ -80,10 +85,6 @@
   static constexpr std::size_t kRing = 1 << 16;
   std::array<Call, kRing> ring{};
   std::atomic<std::uint64_t> written{0};
-  std::atomic<std::int64_t> first_cpu_ns{-1};
-  std::atomic<std::int64_t> last_cpu_ns{0};
-  std::atomic<std::int64_t> first_ns{0};
-  std::atomic<std::int64_t> last_ns{0};
 };
 Tap g_tap;
 
@@ -95,13 +96,8 @@
   bool loud = false;
   for (std::size_t i = 0; i < n && !loud; ++i) loud = std::fabs(out[i]) > 0.01f;
   const std::uint64_t w = g_tap.written.load(std::memory_order_relaxed);
-  g_tap.ring[w % Tap::kRing] = Call{start, loud};
+  g_tap.ring[w % Tap::kRing] = Call{start, thread_cpu_ns(), loud};
   g_tap.written.store(w + 1, std::memory_order_release);
-  const std::int64_t cpu = thread_cpu_ns();
-  std::int64_t expected = -1;
-  if (g_tap.first_cpu_ns.compare_exchange_strong(expected, cpu)) g_tap.first_ns.store(start);
-  g_tap.last_cpu_ns.store(cpu);
-  g_tap.last_ns.store(start);
 }
 
 using OpenFn = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
@@ -168,6 +164,11 @@
 class WatchedSink final : public zt::PcmSink {
  public:
   explicit WatchedSink(std::unique_ptr<zt::StreamSink> sink) : sink_(std::move(sink)) {}
+  // Starts the watch afresh, for the next load.
+  void forget() {
+    lowest = UINT32_MAX;
+    dry = 0;
+  }
   // The next query is the level the queue fell to since the last pump.
   void before_pump(bool counts) { counts_ = counts; }
   std::uint32_t queued_frames() override {
@@ -223,8 +224,25 @@
   fs::path data_dir;
   int effects = 200;
   fs::path soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  int busy = 0;
-};
+  std::vector<int> busy{0};  // the loads to measure, in this order
+};
+
+// Numbers of threads separated by commas; nothing when an entry is not a
+// whole number of at least 0.
+std::optional<std::vector<int>> parse_loads(std::string_view text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 0) return std::nullopt;
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -235,7 +253,9 @@
     } else if (a.starts_with("--soundfont=")) {
       o.soundfont = a.substr(12);
     } else if (a.starts_with("--busy=")) {
-      o.busy = std::atoi(a.c_str() + 7);
+      const auto loads = parse_loads(std::string_view(a).substr(7));
+      if (!loads) return std::nullopt;
+      o.busy = *loads;
     } else if (!a.starts_with("--") && o.data_dir.empty()) {
       o.data_dir = a;
     } else {
@@ -246,12 +266,171 @@
   return o;
 }
 
+// Threads that spin for as long as this object lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        std::uint64_t x = 1;
+        while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ULL + 1;
+        if (x == 42) std::puts("");
+      });
+    }
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What was seen under one load.
+struct Measurement {
+  int busy = 0;
+  double seconds = 0;
+  std::vector<double> latency_ms;
+  std::vector<double> play_us;
+  std::vector<Call> calls;  // the callbacks since this load began
+  std::uint32_t queue_lowest = 0;
+  std::uint64_t queue_dry = 0;
+};
+
+// Plays `effects` effects with `busy` threads spinning; nothing when one of
+// the effects was never heard.
+std::optional<Measurement> measure(int busy, int effects, zt::SfxBackend& sfx,
+                                   zt::SynthBackend& music, WatchedSink& watched) {
+  Measurement out;
+  out.busy = busy;
+  watched.forget();
+  const BusyThreads threads(busy);
+  // Callbacks from before this load are not its own.
+  std::uint64_t read = g_tap.written.load(std::memory_order_acquire);
+  std::int64_t pending = -1;  // when the effect waiting to be heard was played; -1: none
+  bool last_loud = false;
+  std::mt19937 rng(24);  // the same effects under every load
+  std::uniform_int_distribution<int> pick(0, 6);
+
+  // Warm up: the first second fills the music queue and lets the load settle.
+  const std::int64_t begin = now_ns();
+  std::int64_t next_step = begin;
+  int step = 0;
+  const auto drain = [&] {
+    const std::uint64_t w = g_tap.written.load(std::memory_order_acquire);
+    for (; read < w; ++read) {
+      const Call c = g_tap.ring[read % Tap::kRing];
+      out.calls.push_back(c);
+      if (pending >= 0 && c.loud && !last_loud && c.start_ns >= pending) {
+        out.latency_ms.push_back(static_cast<double>(c.start_ns - pending) / 1e6);
+        pending = -1;
+      }
+      last_loud = c.loud;
+    }
+  };
+  while (static_cast<int>(out.latency_ms.size()) < effects) {
+    drain();
+    const std::int64_t now = now_ns();
+    if (now >= next_step) {
+      const bool warm = now - begin > 1'000'000'000;
+      watched.before_pump(warm);
+      music.pump();
+      ++step;
+      // An effect every third step once warm, when the last one was heard and has ended.
+      if (warm && step % 3 == 0 && pending < 0 && !last_loud) {
+        const std::int64_t t0 = now_ns();
+        sfx.play(kEffects[pick(rng)], 5);
+        const std::int64_t t1 = now_ns();
+        out.play_us.push_back(static_cast<double>(t1 - t0) / 1e3);
+        pending = t0;
+      } else if (pending >= 0 && now - pending > 500'000'000) {
+        std::cerr << "an effect was never heard\n";
+        return std::nullopt;
+      }
+      next_step += 25'000'000;
+      if (next_step < now) next_step = now;
+    }
+    const std::int64_t wake = std::min(next_step, now_ns() + 2'000'000);
+    const std::int64_t left = wake - now_ns();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+  }
+  out.seconds = static_cast<double>(now_ns() - begin) / 1e9;
+  out.queue_lowest = watched.lowest;
+  out.queue_dry = watched.dry;
+  return out;
+}
+
+double period_ms() {
+  return 1000.0 * g_tap.period_frames / std::max(g_tap.freq, 1);
+}
+
+struct Gaps {
+  double longest_ms = 0;
+  int late = 0;
+};
+
+Gaps gaps_between(const std::vector<Call>& calls) {
+  Gaps out;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const double gap = static_cast<double>(calls[i].start_ns - calls[i - 1].start_ns) / 1e6;
+    out.longest_ms = std::max(out.longest_ms, gap);
+    // A device that holds two periods runs dry when a callback is that late.
+    if (gap > 2 * period_ms()) ++out.late;
+  }
+  return out;
+}
+
+// The audio thread's processor time in percent of one core.
+double audio_percent(const std::vector<Call>& calls) {
+  if (calls.empty()) return 0;
+  const std::int64_t cpu = calls.back().cpu_ns - calls.front().cpu_ns;
+  const std::int64_t wall = calls.back().start_ns - calls.front().start_ns;
+  return 100.0 * static_cast<double>(cpu) / static_cast<double>(std::max<std::int64_t>(wall, 1));
+}
+
+void report(const Measurement& m) {
+  const Gaps gaps = gaps_between(m.calls);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::printf("driver %s, period %d frames (%.1f ms), %d busy threads, %.1f s\n",
+              driver != nullptr ? driver : "?", g_tap.period_frames, period_ms(), m.busy,
+              m.seconds);
+  std::printf(
+      "play to first mixed sample over %zu effects: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+      m.latency_ms.size(), percentile(m.latency_ms, 0.5), percentile(m.latency_ms, 0.9),
+      percentile(m.latency_ms, 1.0));
+  std::printf("play call: median %.1f us, p90 %.1f us, max %.1f us\n", percentile(m.play_us, 0.5),
+              percentile(m.play_us, 0.9), percentile(m.play_us, 1.0));
+  std::printf("callbacks: %zu, longest gap %.2f ms, gaps over two periods %d\n", m.calls.size(),
+              gaps.longest_ms, gaps.late);
+  std::printf("audio thread: %.2f%% of one core\n", audio_percent(m.calls));
+  std::printf("music queue: lowest %u frames, ran dry %llu times\n", m.queue_lowest,
+              static_cast<unsigned long long>(m.queue_dry));
+}
+
+// One row per load: latency, callback gaps, the audio thread and the music queue.
+void compare(const std::vector<Measurement>& loads) {
+  std::printf("\n%5s %10s %8s %8s %8s %5s %8s %7s %5s\n", "busy", "median ms", "p90 ms", "max ms",
+              "gap ms", "late", "audio %", "lowest", "dry");
+  for (const Measurement& m : loads) {
+    const Gaps gaps = gaps_between(m.calls);
+    std::printf("%5d %10.2f %8.2f %8.2f %8.2f %5d %8.2f %7u %5llu\n", m.busy,
+                percentile(m.latency_ms, 0.5), percentile(m.latency_ms, 0.9),
+                percentile(m.latency_ms, 1.0), gaps.longest_ms, gaps.late, audio_percent(m.calls),
+                m.queue_lowest, static_cast<unsigned long long>(m.queue_dry));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> opts = parse(argc, argv);
   if (!opts) {
-    std::cerr << "usage: zt-sfx-latency DATA_DIR [--effects=N] [--soundfont=PATH] [--busy=N]\n";
+    std::cerr << "usage: zt-sfx-latency DATA_DIR [--effects=N] [--soundfont=PATH] "
+                 "[--busy=N[,N...]]\n";
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -321,98 +500,17 @@
     music->set_volume(song, 0);
   }
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < opts->busy; ++i) {
-    busy.emplace_back([&stop] {
-      std::uint64_t x = 1;
-      while (!stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005ULL + 1;
-      if (x == 42) std::puts("");
-    });
-  }
-
-  std::vector<double> latency_ms;
-  std::vector<double> play_us;
-  std::vector<std::int64_t> call_starts;
-  std::uint64_t read = 0;
-  std::int64_t pending = -1;  // when the effect waiting to be heard was played; -1: none
-  bool last_loud = false;
-  std::mt19937 rng(24);
-  std::uniform_int_distribution<int> pick(0, 6);
-
-  // Warm up: the first second fills the music queue and starts the device.
-  const std::int64_t begin = now_ns();
-  std::int64_t next_step = begin;
-  int step = 0;
-  const auto drain = [&] {
-    const std::uint64_t w = g_tap.written.load(std::memory_order_acquire);
-    for (; read < w; ++read) {
-      const Call c = g_tap.ring[read % Tap::kRing];
-      call_starts.push_back(c.start_ns);
-      if (pending >= 0 && c.loud && !last_loud && c.start_ns >= pending) {
-        latency_ms.push_back(static_cast<double>(c.start_ns - pending) / 1e6);
-        pending = -1;
-      }
-      last_loud = c.loud;
-    }
-  };
-  while (static_cast<int>(latency_ms.size()) < opts->effects) {
-    drain();
-    const std::int64_t now = now_ns();
-    if (now >= next_step) {
-      const bool warm = now - begin > 1'000'000'000;
-      watched->before_pump(warm);
-      music->pump();
-      ++step;
-      // An effect every third step once warm, when the last one was heard and has ended.
-      if (warm && step % 3 == 0 && pending < 0 && !last_loud) {
-        const std::int64_t t0 = now_ns();
-        sfx->play(kEffects[pick(rng)], 5);
-        const std::int64_t t1 = now_ns();
-        play_us.push_back(static_cast<double>(t1 - t0) / 1e3);
-        pending = t0;
-      } else if (pending >= 0 && now - pending > 500'000'000) {
-        std::cerr << "an effect was never heard\n";
-        return 1;
-      }
-      next_step += 25'000'000;
-      if (next_step < now) next_step = now;
-    }
-    const std::int64_t wake = std::min(next_step, now_ns() + 2'000'000);
-    const std::int64_t left = wake - now_ns();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-  }
-  const std::int64_t end = now_ns();
-  stop = true;
-  for (std::thread& t : busy) t.join();
-
-  double longest_gap_ms = 0;
-  int late = 0;
-  const double period_ms = 1000.0 * g_tap.period_frames / std::max(g_tap.freq, 1);
-  for (std::size_t i = 1; i < call_starts.size(); ++i) {
-    const double gap = static_cast<double>(call_starts[i] - call_starts[i - 1]) / 1e6;
-    longest_gap_ms = std::max(longest_gap_ms, gap);
-    // A device that holds two periods runs dry when a callback is that late.
-    if (gap > 2 * period_ms) ++late;
-  }
-  const double cpu = static_cast<double>(g_tap.last_cpu_ns - g_tap.first_cpu_ns) /
-                     static_cast<double>(std::max<std::int64_t>(g_tap.last_ns - g_tap.first_ns, 1));
-
-  const char* driver = SDL_GetCurrentAudioDriver();
-  std::printf("driver %s, period %d frames (%.1f ms), %d busy threads, %.1f s\n",
-              driver != nullptr ? driver : "?", g_tap.period_frames, period_ms, opts->busy,
-              static_cast<double>(end - begin) / 1e9);
-  std::printf(
-      "play to first mixed sample over %zu effects: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-      latency_ms.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.9),
-      percentile(latency_ms, 1.0));
-  std::printf("play call: median %.1f us, p90 %.1f us, max %.1f us\n", percentile(play_us, 0.5),
-              percentile(play_us, 0.9), percentile(play_us, 1.0));
-  std::printf("callbacks: %zu, longest gap %.2f ms, gaps over two periods %d\n", call_starts.size(),
-              longest_gap_ms, late);
-  std::printf("audio thread: %.2f%% of one core\n", 100.0 * cpu);
-  std::printf("music queue: lowest %u frames, ran dry %llu times\n", watched->lowest,
-              static_cast<unsigned long long>(watched->dry));
+  std::vector<Measurement> loads;
+  for (const int busy : opts->busy) {
+    std::optional<Measurement> m = measure(busy, opts->effects, *sfx, *music, *watched);
+    if (!m) return 1;
+    if (!loads.empty()) std::printf("\n");
+    report(*m);
+    std::fflush(stdout);  // each load is shown once it is done, also in a file
+    loads.push_back(std::move(*m));
+  }
+  if (loads.size() > 1) compare(loads);
+
   music.reset();
   sfx.reset();
   audio.reset();
